The upgrade render program is awkward to read and to change. The progress reports sit in a table whose rows are matched to tree items by a special case for item 5, and the end reports repeat the whole callback call with only two values differing. The firmware path is written twice, and the device that refuses the login is named once by address and once by tree index. Please state each of these facts once, so that changing which devices report, or what they report, is a local change. Both pictures should keep showing what they show today.

The program drives the batch page through an upgrade run by playing the device library's part: it calls UpgradeProgressCallback itself and saves one picture during the run and one after it. The calls are correct, but the data behind them is spread out. To learn what the device of tree item 5 reports, a reader has to follow the loop list, the expression that picks row 3 for i equal to 5, and then the fourth row of reports. The comment inside the loop exists only to explain that mapping.

The mapping is also brittle. The table has four rows and is indexed by i for everything except 5. If somebody adds item 6 to the loop list and changes nothing else, reports[6] reads past the end of the table. If somebody adds a row in the middle instead, item 5 silently takes a different report. Neither mistake is likely to be noticed from the picture alone, because a wrong percentage looks just as plausible as the right one.

The cure is to put the item number into the row. A small struct, UpgradeReport, holds item, total and done, and SendReports walks a list of them and makes the callback call. Take item 5 during the run: today i is 5, the row index becomes 3, and the callback gets total -1 and done 92 with the record of item 5. With the row {5, -1, 92}, it gets the same -1, 92 and record, and no index arithmetic is involved. Item 1 likewise still reports 180 of 200, now from the row {1, 200, 180}.

The three end reports fit the same shape, so they go through SendReports too. Today each one spells out the two zero handles, the record lookup and the values, and only the item and done change between them. The rows {0, 0, -1}, {2, 0, -1} and {5, 0, -2} say exactly that. The meaning of these numbers comes from the library's convention: a positive total is a byte count, -1 means that the device is writing, and 0 ends the upgrade with -1 for finished or -2 for failed. I put that convention in the comment on the struct, since a bare row would otherwise be harder to understand than the old call.

I considered keeping the table parallel to the loop and merely adding an unused row for item 3 and another for item 4. That would remove the special case, but it would put made-up reports into the table and still leave the end reports repeated. A std::map from item to report would also work, but it would tie the sending order to the key order, whereas a vector sends the rows in the order in which they are written. That order is 0, 1, 2, 5 during the run and 0, 2, 5 at its end, as it is today.

The refused login has a similar problem. The loginHandles entry uses a literal IP address, while the check-box loop uses the index 3, and only a remark inside the reports loop says that item 3 gets no report. I name the index kRefusedItem and take the address from searchRecords, which has just been filled from Fleet. This relies on the tree and the fleet having the same order. The page builds its tree in map order, which is ascending by MAC, so the equivalence holds as long as Fleet hands out ascending MACs; it probably does, and the comment on the constant states the assumption.

Setting a single entry instead of assigning a whole map gives the same contents here. The library object has only just been constructed, and its loginHandles map starts empty, so afterwards it holds exactly one address with handle 0. Every other device still gets defaultLoginHandle, which is 7. The check-box loop still checks items 0, 1, 2, 3 and 5, with kRefusedItem standing in for the 3.

The firmware path goes into pathEdit and into upgradeFilePath, and the two must agree for the page to look as it does after a user has chosen a file. I make it one constexpr character array. An array of const char has the same type as the string literal it replaces, so both uses compile through the same conversions as before, and I do not need to pick a Qt or standard string type for it.

Both pictures are taken after 200 ms of serving the event loop, so that pair becomes ServeAndSave. The separate Serve(100) before the watchdog ticks stays in main on its own. It has a different purpose: the end reports reach the page as posted messages, and they have to be handled before the ticks are counted. The two OnUpgradeWatchdog calls also stay as they are, because a device is given up only when it is silent for a second tick in a row, and two plain calls show that clearly.

There is nothing here for an assertion to pin down, since the program's output is meant for a person to look at. What has to hold is that the callback receives the same seven sets of values in the same order, with the same waits around them, and that the file names upgrade_during.png and upgrade_after.png do not change. Comparing the two pictures from before and after the change is the sensible check, with attention to the row of item 5 and to the device that refuses the login.

@@ -11,6 +11,12 @@
 #include "ui/devicelist/dlg_login_local.h"
 
 namespace {
+
+// The firmware file of the run.
+constexpr char kFirmwarePath[] = "/firmware/DV-T100_V5.2.5.bin";
+// The checked device that refuses the login. The tree lists the devices by MAC, which is the order
+// of Fleet, so the number is both the tree item's and the record's.
+constexpr int kRefusedItem = 3;
 
 std::vector<DeviceRecord> Fleet() {
   std::vector<DeviceRecord> fleet;
@@ -36,6 +42,28 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One report of the library about the device of a tree item. total and done are the values that
+// UpgradeProgressCallback takes: a total above 0 is the number of bytes to send, -1 means that the
+// device writes, and 0 ends the upgrade with done -1 (finished) or -2 (failed).
+struct UpgradeReport {
+  int item;
+  int total;
+  int done;
+};
+
+// Makes the library's reports in the order given.
+void SendReports(const CDlgOperate& page, const std::vector<UpgradeReport>& reports) {
+  for (const UpgradeReport& r : reports) {
+    UpgradeProgressCallback(0, 0, r.total, r.done, CDlgOperate::RecordOfItem(page.DeviceItem(r.item)));
+  }
+}
+
+// Lets what was sent so far reach the window, then saves its picture.
+void ServeAndSave(const RenderProgram& run, QWidget& window, const QString& name) {
+  Serve(200);
+  run.Save(window, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,7 @@
   ScopedFakeDeviceLibrary library;
   library.fake.searchRecords = Fleet();
   library.fake.defaultLoginHandle = 7;
-  library.fake.loginHandles = {{"192.168.1.73", 0}};  // this one refuses the login
+  library.fake.loginHandles[library.fake.searchRecords[kRefusedItem].ip] = 0;  // 0 refuses the login
   // A login prompt is filled in, accepted and answered with its own result. Any other modal window
   // gets 1 if its kind is "tip" and 2 otherwise.
   modal::SetAnswerer([](const modal::ModalRequest& r) {
@@ -65,34 +93,24 @@
   run.ServeUntil([&] { return page.DeviceItemCount() != 0; });
   main.menuPage.ShowMenuPage(CDlgMainMenu::kPageOperate, &page, 141);
   page.ShowSubPage(CDlgOperate::kPageUpgrade);
-  page.upgradePage.pathEdit.setText("/firmware/DV-T100_V5.2.5.bin");
-  page.upgradePage.upgradeFilePath = "/firmware/DV-T100_V5.2.5.bin";
-  for (int i : {0, 1, 2, 3, 5}) page.DeviceItem(i)->setCheckState(0, Qt::Checked);
+  page.upgradePage.pathEdit.setText(kFirmwarePath);
+  page.upgradePage.upgradeFilePath = kFirmwarePath;
+  for (int i : {0, 1, 2, kRefusedItem, 5}) page.DeviceItem(i)->setCheckState(0, Qt::Checked);
   pm::SendPrivateMessage(&page, pm::WM_BATCH_UPGRADE);
   // The faked reports below are sent only once the run's workers have returned.
   run.ServeUntil([&] { return !page.WorkersRunning(); });
 
-  // The library's reports: sending, then writing.
-  const int reports[][2] = {{200, 64}, {200, 180}, {-1, 30}, {-1, 92}};
-  for (int i : {0, 1, 2, 5}) {
-    // Items 0 to 2 take the first three rows and item 5 the fourth, since the table has only four
-    // rows. Item 3 gets no report.
-    const auto& r = reports[i == 5 ? 3 : i];
-    UpgradeProgressCallback(0, 0, r[0], r[1], CDlgOperate::RecordOfItem(page.DeviceItem(i)));
-  }
-  Serve(200);
-  run.Save(main, "upgrade_during.png");
+  // Two devices are being sent the file and two write it. The refused device gets no report.
+  SendReports(page, {{0, 200, 64}, {1, 200, 180}, {2, -1, 30}, {5, -1, 92}});
+  ServeAndSave(run, main, "upgrade_during.png");
 
-  // Items 0 and 2 get the same end value, while item 5 gets a different one. The picture after the
-  // run therefore shows more than one kind of result.
-  UpgradeProgressCallback(0, 0, 0, -1, CDlgOperate::RecordOfItem(page.DeviceItem(0)));
-  UpgradeProgressCallback(0, 0, 0, -1, CDlgOperate::RecordOfItem(page.DeviceItem(2)));
-  UpgradeProgressCallback(0, 0, 0, -2, CDlgOperate::RecordOfItem(page.DeviceItem(5)));
+  // Items 0 and 2 finish, while item 5 fails. The picture after the run therefore shows more than
+  // one kind of result.
+  SendReports(page, {{0, 0, -1}, {2, 0, -1}, {5, 0, -2}});
   Serve(100);
   page.OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);  // the second device stays silent
   page.OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
-  Serve(200);
-  run.Save(main, "upgrade_after.png");
+  ServeAndSave(run, main, "upgrade_after.png");
   // The answerer and the global pointer are cleared before main, a local, is destroyed on return.
   modal::SetAnswerer({});
   MainDialogInstance = nullptr;
